The settings reader is tested less sharply than the writer. Its cases sit in one unnamed table inside one test, so a failure gives only a section and key, and several rows share those. The comment promises that the first section of a name wins, yet no row repeats a section. Nothing notices a read that writes past the caller's buffer. Written values are compared as file text but not read back, and repeating a write is untested. Please report each read case by name and cover these points, including reads through a link, after a failed write and midway through an oversized file.

I start with the read test, because it is where the tests say least when something breaks. `AsTheWin32CallReads` declares a local `Case` table and loops over ten rows in one test body. The only hint on failure is the streamed section and key. Two rows both print `COM_PORT.SignSetting`, and three print `A.K` or `B.K`, two of them for the same short file, so I would have to work out from the values which row broke.

The write side already has a better form: a `WriteCase` with a `name`, a parameterised fixture, and `RowName{}` to turn that field into the test name. I give the reader the same form, with a `ReadCase` at namespace level, a `ProfileRead` fixture and an instantiation with named rows. The alternative is to keep the loop and stream a row name into each message. That would identify the row, but it would still leave ten cases reported as one test and two table styles side by side.

One detail differs from the write table. gtest prints each parameter when it registers it, and without a `PrintTo` it does so byte by byte. `ReadCase` has an `int size` between pointers, so on a 64-bit build the struct has padding, and those bytes are uninitialised reads under memcheck. The notes beside `RowName` say that such a row needs its own `PrintTo`, so I add one that prints the row's name. It takes a `std::ostream`, and I include `<ostream>` directly for it.

Next is the buffer limit. The present loop fills `out` with 'x' before the call, but it only looks at the string up to the terminator and at the returned count. The fill therefore does no work beyond making a missing terminator likely to show. The natural use for it is to check that every byte from `c.size` to the end of the array is still 'x' after the call.

Take the row with `SignSetting=YESPLEASE` and a size of 4. The expected string is `YES` and the expected count is 3. Suppose a reader stored those four bytes correctly and then also cleared `out[4]`. Under the present checks the string is still `YES` and the count is still 3, so the row passes. With the new check, the 252 bytes after the first four must all be 'x', so the cleared byte fails the row. A reader that respects the size passes both.

I compare the tail as one `std::string` against a string of the same length made of 'x'. A loop of per-byte expectations would also work, but it could print hundreds of failures for one overrun. I do not check the bytes between the terminator and `c.size`, because the caller has handed those over and the comment promises nothing about them.

Then there are the promises in the comment that the table does not back. It says the first section of a name wins, but in the present rows `[A]` and `[B]` each appear once per file. I add a file with `[A]` holding `K=1`, then `[B]`, then `[A]` again holding `K=2`, and expect `1`. A reader in which the last section wins would return `2` there, while it could still pass all ten present rows.

The comment also says values are unquoted, and the only quoted row has nothing between its quotes. A reader that special-cases the empty pair would pass it, so I add a quoted `YES`. A value of exactly three characters in a buffer of four covers the boundary between fitting and being cut. Two more rows guard the key match itself: a commented-out `VANID` line and a longer key, `VANID2`, each placed before the real `VANID`, must not be taken for it.

On the write side, `ChangesOnlyTheKeyLine` compares the file text with `c.after` and stops. That fixes the format but does not show that the reader agrees with the writer. I read the key back with `dir.setting`, which uses the same reader as the library. One row writes a `TOGGLE_TIME` value with trailing blanks, and the reader trims values, so the expectation has to drop trailing blanks first. Deriving it from `c.value` avoids one more field in every row.

In the same test I repeat the write and expect the same text. For the row that creates a file with `VANID=2`, the first write gives `[VANCFG]` and one `VANID=2` line. A writer that failed to find its own line and added another would leave two such lines, and the present test ends before that could happen. With the second write, the text must still equal `c.after`. This holds for the row without a final line break too, since its `after` text already has the normal spacing.

I also add two write rows about keys that exist in more than one section. In one, `[COM_PORT]` has a `VANID` before `[VANCFG]` does, and only the latter may change. In the other, `PIN` is written to `[VANCFG]` while only the later `[COM_PORT]` has it, so the key must be added to the first section and the later one left alone. Both follow from the test's own claim that only the key's line changes.

The remaining places apply the same read-back idea where a write test currently ends early. After the write to the missing directory fails, reading that path must give the default, with a count of 4 for `dflt`. After the write through the symbolic link, reading through the link must give the new `EOT_CNT` and the kept `VANID`. Until now that test checks the link and its target's text and mode, but not what a caller reading the link's path receives.

The oversized file needs some care. Today it is checked for a key at the very start and for one cut off at the end, so a reader that stopped after its first block would pass. I put a `[MIDDLE]` section at about 32 KiB and expect its key. That shifts the lengths, so I work them out: the two sections take 35 bytes and each padding line takes 23, so the padding ends at exactly 65516. The `[LATE]` header then ends at 65523, and its 32-byte key line still crosses 65536. The original case keeps its meaning.

The expectations rest on the promises in the comments and on behaviour the present rows already establish, and the library itself does not change. I leave out inputs whose result I would have to guess, such as blanks inside quotes. The one visible effect outside the assertions is that the read test now runs under one name per row. Any filter that uses its full old name would need adjusting, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,38 +22,59 @@
 // A missing file, section or key gives the default; sections and keys ignore
 // case and values are trimmed and unquoted; a buffer of N bytes keeps N-1 characters; the
 // first section of a name and the first key in it win.
-TEST(ProfileRead, AsTheWin32CallReads) {
-    struct Case {
-        const char* file;  // nullptr: none
-        const char* section;
-        const char* key;
-        int size;
-        const char* fallback;
-        const char* value;
-    };
-    const char* windows = "; comment\r\n[vancfg]\r\n  VanId =  2  \r\nTOGGLE_TIME=1700000000    \r\n";
-    const Case cases[] = {
-        {nullptr, "VANCFG", "VANID", 64, "dflt", "dflt"},
-        {"[VANCFG]\nVANID=2\n", "OTHER", "VANID", 64, "dflt", "dflt"},
-        {"[VANCFG]\nVANID=2\n", "VANCFG", "EOT_CNT", 64, "", ""},
-        {windows, "VANCFG", "VANID", 64, "", "2"},
-        {windows, "VANCFG", "TOGGLE_TIME", 64, "", "1700000000"},
-        {"[COM_PORT]\nSignSetting=YESPLEASE\n", "COM_PORT", "SignSetting", 4, "", "YES"},
-        {"[COM_PORT]\nSignSetting=YESPLEASE\n", "COM_PORT", "SignSetting", 1, "", ""},
-        {"[A]\nK=1\nK=2\n[B]\nK=3\n", "A", "K", 64, "", "1"},
-        {"[A]\nK=1\nK=2\n[B]\nK=3\n", "B", "K", 64, "", "3"},
-        {"[A]\nK=\"\"\n", "A", "K", 64, "dflt", ""},  // quotes around nothing
-    };
-    for (const Case& c : cases) {
-        AppDir dir;
-        if (c.file) dir.write_settings(c.file);
-        char out[256];
-        std::memset(out, 'x', sizeof out);
-        int n = platform::profile_read(c.section, c.key, c.fallback, out, c.size, dir.settings_path().c_str());
-        EXPECT_EQ(std::string(out), c.value) << c.section << "." << c.key;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.value))) << c.section << "." << c.key;
-    }
-}
+struct ReadCase {
+    const char* name;
+    const char* file;  // nullptr: none
+    const char* section;
+    const char* key;
+    int size;
+    const char* fallback;
+    const char* value;
+};
+
+// The row has padding after `size`, which gtest would print byte by byte.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ProfileRead, AsTheWin32CallReads) {
+    const ReadCase& c = GetParam();
+    AppDir dir;
+    if (c.file) dir.write_settings(c.file);
+    char out[256];
+    std::memset(out, 'x', sizeof out);
+    int n = platform::profile_read(c.section, c.key, c.fallback, out, c.size, dir.settings_path().c_str());
+    EXPECT_EQ(std::string(out), c.value);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.value)));
+    // Nothing is written past the size the caller gave.
+    const std::size_t beyond = sizeof out - static_cast<std::size_t>(c.size);
+    EXPECT_EQ(std::string(out + c.size, beyond), std::string(beyond, 'x'));
+}
+
+constexpr const char* kWindowsFile =
+    "; comment\r\n[vancfg]\r\n  VanId =  2  \r\nTOGGLE_TIME=1700000000    \r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileRead,
+    ::testing::Values(
+        ReadCase{"MissingFileGivesDefault", nullptr, "VANCFG", "VANID", 64, "dflt", "dflt"},
+        ReadCase{"MissingSectionGivesDefault", "[VANCFG]\nVANID=2\n", "OTHER", "VANID", 64, "dflt", "dflt"},
+        ReadCase{"MissingKeyGivesDefault", "[VANCFG]\nVANID=2\n", "VANCFG", "EOT_CNT", 64, "", ""},
+        ReadCase{"IgnoresCaseAndBlanks", kWindowsFile, "VANCFG", "VANID", 64, "", "2"},
+        ReadCase{"TrimsTrailingBlanks", kWindowsFile, "VANCFG", "TOGGLE_TIME", 64, "", "1700000000"},
+        ReadCase{"LongValueIsCut", "[COM_PORT]\nSignSetting=YESPLEASE\n", "COM_PORT", "SignSetting", 4, "", "YES"},
+        ReadCase{"BufferOfOneKeepsNone", "[COM_PORT]\nSignSetting=YESPLEASE\n", "COM_PORT", "SignSetting", 1, "", ""},
+        ReadCase{"ValueFitsExactly", "[COM_PORT]\nSignSetting=YES\n", "COM_PORT", "SignSetting", 4, "", "YES"},
+        ReadCase{"FirstKeyWins", "[A]\nK=1\nK=2\n[B]\nK=3\n", "A", "K", 64, "", "1"},
+        ReadCase{"KeyOfLaterSection", "[A]\nK=1\nK=2\n[B]\nK=3\n", "B", "K", 64, "", "3"},
+        ReadCase{"FirstSectionWins", "[A]\nK=1\n[B]\nK=3\n[A]\nK=2\n", "A", "K", 64, "", "1"},
+        ReadCase{"QuotesAroundNothing", "[A]\nK=\"\"\n", "A", "K", 64, "dflt", ""},
+        ReadCase{"QuotesAroundValue", "[A]\nK=\"YES\"\n", "A", "K", 64, "dflt", "YES"},
+        ReadCase{"CommentedKeyIsSkipped", "[VANCFG]\n;VANID=1\nVANID=2\n", "VANCFG", "VANID", 64, "", "2"},
+        ReadCase{"LongerKeyIsAnother", "[VANCFG]\nVANID2=9\nVANID=2\n", "VANCFG", "VANID", 64, "", "2"}),
+    RowName{});
 
 struct WriteCase {
     const char* name;
@@ -69,6 +91,13 @@
     const WriteCase& c = GetParam();
     AppDir dir;
     if (c.before) dir.write_settings(c.before);
+    ASSERT_TRUE(platform::profile_write(c.section, c.key, c.value, dir.settings_path().c_str()));
+    EXPECT_EQ(dir.read_settings(), c.after);
+    // The reader finds the value, without the trailing blanks it trims.
+    std::string value = c.value;
+    value.erase(value.find_last_not_of(' ') + 1);
+    EXPECT_EQ(dir.setting(c.section, c.key), value);
+    // The same write again finds its own line and leaves the text as it is.
     ASSERT_TRUE(platform::profile_write(c.section, c.key, c.value, dir.settings_path().c_str()));
     EXPECT_EQ(dir.read_settings(), c.after);
 }
@@ -88,12 +117,21 @@
                   "[VANCFG]\r\nVANID=2\r\nEOT_CNT=0\r\n"},
         WriteCase{"SameValueOtherSpacingIsRewritten", "[VANCFG]\nVANID = 1\nEOT_CNT=0", "VANCFG", "VANID", "1",
                   "[VANCFG]\nVANID=1\nEOT_CNT=0"},
+        WriteCase{"SameKeyOfEarlierSectionIsKept", "[COM_PORT]\nVANID=7\n\n[VANCFG]\nVANID=1\n", "VANCFG", "VANID", "2",
+                  "[COM_PORT]\nVANID=7\n\n[VANCFG]\nVANID=2\n"},
+        WriteCase{"AddsKeyThatALaterSectionHas", "[VANCFG]\nVANID=1\n[COM_PORT]\nPIN=YES\n", "VANCFG", "PIN", "NO",
+                  "[VANCFG]\nVANID=1\nPIN=NO\n[COM_PORT]\nPIN=YES\n"},
         WriteCase{"LastLineWithoutBreakGetsOne", "[VANCFG]\nEOT_CNT=0", "VANCFG", "EOT_CNT", "0",
                   "[VANCFG]\nEOT_CNT=0\n"}),
     RowName{});
 
 TEST(ProfileWriteFailure, UnwritableDirectoryReportsFailure) {
-    EXPECT_FALSE(platform::profile_write("VANCFG", "VANID", "1", "/nonexistent-dir/ZposSign.ini"));
+    const char* path = "/nonexistent-dir/ZposSign.ini";
+    EXPECT_FALSE(platform::profile_write("VANCFG", "VANID", "1", path));
+    // The reader still gives the default there.
+    char out[64];
+    EXPECT_EQ(platform::profile_read("VANCFG", "VANID", "dflt", out, sizeof out, path), 4);
+    EXPECT_STREQ(out, "dflt");
 }
 
 unsigned mode_of(const std::string& path) {
@@ -135,6 +173,8 @@
     std::filesystem::create_symlink("real.ini", dir.settings_path());
     ASSERT_TRUE(platform::profile_write("VANCFG", "EOT_CNT", "0", dir.settings_path().c_str()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.settings_path()));
+    EXPECT_EQ(dir.setting("VANCFG", "VANID"), "2");
+    EXPECT_EQ(dir.setting("VANCFG", "EOT_CNT"), "0");
     EXPECT_EQ(read_file(dir.file("real.ini")), "[VANCFG]\nVANID=2\nEOT_CNT=0\n");
     EXPECT_EQ(mode_of(dir.file("real.ini")), 0604u);
 }
@@ -144,10 +184,14 @@
 TEST(SettingsRead, FileBeyondTheBufferIsReadAsFarAsItFits) {
     AppDir dir;
     std::string text = "[VANCFG]\nVANID=2\n";
-    while (text.size() < 65536 - 20) text += "; padding comment line\n";
+    const char* padding = "; padding comment line\n";
+    while (text.size() < 32768) text += padding;
+    text += "[MIDDLE]\nKEY=fits\n";
+    while (text.size() < 65536 - 20) text += padding;
     text += "[LATE]\nKEY=cut off at the buffer's end\n";
     dir.write_settings(text);
     EXPECT_EQ(dir.setting("VANCFG", "VANID"), "2");
+    EXPECT_EQ(dir.setting("MIDDLE", "KEY"), "fits");
     EXPECT_EQ(dir.setting("LATE", "KEY"), "");
     EXPECT_FALSE(platform::profile_write("VANCFG", "VANID", "1", dir.settings_path().c_str()));
     EXPECT_EQ(dir.read_settings(), text);
